The model holder tests build BFClassifier only from its default table with the default classifier kind, and AffectPredict only from its two default tables. Users can also train from their own tables, choose boosted trees, or build a holder from already trained parts, and the tests exercise none of that. Please cover those ways of construction: both classifier kinds and both forests trained from given paths, trained parts predicting as the holder they came from, and a missing table at a given path reported under that path. A mix-up there would silently use the wrong model or table.

The opening comment says that both holders read their tables and train inside the constructor. That describes only part of the interface. BFClassifier also accepts a table path and a ClassifierKind, AffectPredict also accepts two paths with a seed, and each has a constructor that takes already trained parts. These tests leave those entry points alone, so I want to bring them in and correct the comment at the same time.

The need comes from how quietly such a constructor could go wrong. If one ignored its path argument and read the usual table, it would still train, still announce itself and still predict. If one dropped the kind and always trained the ridge classifier, the labels on well separated classes would look just as good. A user would see plausible output from the wrong model.

For a given path, the simplest strong arrangement is to leave the usual table out. The classifier test writes own_windows.csv and never writes features_BF90.csv, and the fixture gives each test its own empty folder. A constructor that ignored its path therefore has nothing to read and throws, which fails the test without any special check. Writing two different tables and comparing what was learnt would also work, but it needs more data and a less obvious assertion.

I run that test for both kinds in one loop, because the promises are the same: the exact announcement, the requested kind(), the header from the file, probabilities that sum to one, and a label that is the most probable class. The sum is allowed an error of 1e-6, because the boosted trees probably compute in single precision. The ridge classifier can be held to a tighter bound, but a separate tolerance per kind would add a branch to the loop for little gain.

As an example, take a training row labelled 2 for which predict_prob gives 0.01, 0.98 and 0.01. The sum is 1, std::max_element finds index 1, and the expected label is 1 + 1 = 2. A holder that returned the index itself would give 1 and fail. For the boosted kind nothing in these tests notices that mistake today, since the same comparison runs only on a classifier built with the default kind.

For accuracy I count hits and ask for more than 80 of the 90 rows. Guessing among three equally frequent classes gives about 30, so the bound clearly separates a trained model from an untrained one. I do not demand all 90, because whether boosting fits every training row depends on its settings and its column sampling, and this test is not about tuning. The comparison between predict and predict_prob stays exact for every row.

Trained parts need a different approach. A Pipeline cannot simply be copied, because the boosted classifier in it is movable but not copyable. The scaler and the ridge classifier are plain values that I can assign, and for the boosted kind I take model_bytes() and load them with the classes beside them. That is probably also the route a saved models file takes, so the test follows realistic use. Moving the pipeline out of the trained holder would need a const_cast and would leave nothing to compare against.

The restored classifier must print nothing when it is built, keep the header and the kind, and agree with the original on every row. Labels are compared exactly and probabilities within 1e-6, which leaves room for the serialised form without hiding a real difference. Capturing the output separately for the two constructions matters here: the first one announces training, while the second must stay silent.

For the forests, I train once from the usual tables with seed 7, rename both files, and train again from the new paths with the same seed. Renaming guarantees identical contents and also removes the usual tables. The row counts differ, 60 for arousal and 50 for valence, and so do the headers, so swapped path arguments show up in the shapes and in the names. Equal out-of-bag scores then confirm that the seed reaches the forests through this constructor too. Exact equality is reasonable, since the neighbouring test already expects it of two forests grown from one seed.

Restoring AffectPredict is simpler, because RandomForestRegressor is an ordinary struct. I fill a fresh Models with the two forests only and leave the targets and input matrices empty, which matches the documented case of a saved file without training rows. Predictions at several constant vectors must equal those of the original. The printed statistics must match as well, because they should come from the stored scores and not from rows that are no longer there.

The failure checks need the opposite arrangement for the classifier. A good features_BF90.csv is present while own_windows.csv does not exist. With a fallback to the usual table, construction would succeed and ADD_FAILURE would report it. With the path honoured, the message is the given path followed by ": No such file or directory", and the captured output is empty. The loop before it checks messages only for the usual path, so a message that always named features_BF90.csv would go unnoticed at present.

The affect case fits after the existing check on a bad row. At that point valence_data.csv holds "1,2" and then "1,2,3", so it is unusable. I write a good own_arousal.csv and leave own_valence.csv missing. A constructor that honours its paths names own_valence.csv as missing, whereas one that fell back for valence would complain about the ragged row in valence_data.csv. Both throw, so EXPECT_THROW alone could not tell them apart, and I compare the full message.

I leave wrong vector lengths for the boosted kind out of this. The neighbouring test covers lengths for AffectPredict, but whether the boosted kind words its refusal in the same way still has to be checked, and guessing at a message would make a poor test. Damaged model bytes likewise belong with the boosted classifier's own tests.

Besides the new cases, the includes need memory for std::make_unique and utility for std::move, so the file does not depend on other headers for them. The opening comment has to say that training reads either the usual tables or tables at given paths, and that holders built from trained parts read none. The existing checks keep their expectations, and the additional time should be modest, since the tables are small, although each boosted training still runs its full number of rounds.

@@ -1,7 +1,8 @@
 /*
  * Trains BFClassifier and AffectPredict from small synthetic CSV tables and checks what they
- * learn, print and refuse. Both read their tables and train inside the constructor, so a test has
- * to write the files first and then construct. Generated rows carry their target as the last
+ * learn, print and refuse. Both train inside the constructor, from the usual tables or from tables
+ * at given paths, so a test has to write the files first and then construct. Only holders built
+ * from trained parts read no table. Generated rows carry their target as the last
  * entry, which is cut off before a row is used for prediction. Standard output is captured around
  * classifier construction, since success is announced there in one exact line. Failures are
  * compared by their full message, path and line number included.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "models/table_fixture.h"
 #include "regions/affect_predictor.h"
@@ -51,6 +54,60 @@
         EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-12);
         // The label is the most probable class.
         EXPECT_EQ(label, 1 + std::max_element(p.begin(), p.end()) - p.begin());
+    }
+}
+
+TEST_F(Classifier, BothKindsTrainFromATableAtAGivenPath) {
+    const auto rows = testing::three_classes(90, 12);
+    // features_BF90.csv is not written, so a constructor that ignored its path would throw.
+    write_rows("own_windows.csv", "own", rows);
+    for (const auto kind : {ClassifierKind::ridge, ClassifierKind::boosted}) {
+        ::testing::internal::CaptureStdout();
+        BFClassifier clf(table_path("own_windows.csv"), kind);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "classifier initialized\n");
+        EXPECT_EQ(clf.kind(), kind);
+        EXPECT_EQ(clf.header, (std::vector<std::string>{"own"}));
+        int hits = 0;
+        for (const auto& row : rows) {
+            const auto x = features_of(row);
+            const int label = clf.predict(x);
+            const auto p = clf.predict_prob(x);
+            hits += label == static_cast<int>(row.back());
+            // Wide enough for probabilities computed in single precision.
+            EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-6);
+            EXPECT_EQ(label, 1 + std::max_element(p.begin(), p.end()) - p.begin());
+        }
+        // Guessing would get about 30 of the 90 rows right.
+        EXPECT_GT(hits, 80);
+    }
+}
+
+TEST_F(Classifier, TrainedPartsPredictAsBeforeAndPrintNothing) {
+    const auto rows = testing::three_classes(90, 12);
+    write_rows("features_BF90.csv", "mfcc,zcr", rows);
+    for (const auto kind : {ClassifierKind::ridge, ClassifierKind::boosted}) {
+        ::testing::internal::CaptureStdout();
+        BFClassifier trained(kind);
+        ::testing::internal::GetCapturedStdout();
+        auto parts = std::make_unique<BFClassifier::Pipeline>();
+        parts->kind = kind;
+        parts->scaler = trained.pipe().scaler;
+        parts->ridge = trained.pipe().ridge;
+        // Boosted trees cannot be copied; they travel as their model bytes.
+        const auto& boosted = trained.pipe().boosted;
+        if (kind == ClassifierKind::boosted) parts->boosted.load_model_bytes(boosted.model_bytes(), boosted.classes);
+
+        ::testing::internal::CaptureStdout();
+        BFClassifier restored(trained.header, std::move(parts));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(restored.kind(), kind);
+        EXPECT_EQ(restored.header, trained.header);
+        for (const auto& row : rows) {
+            const auto x = features_of(row);
+            EXPECT_EQ(restored.predict(x), trained.predict(x));
+            const auto p = restored.predict_prob(x), before = trained.predict_prob(x);
+            for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], before[i], 1e-6);
+        }
     }
 }
 
@@ -127,6 +184,17 @@
         // announcement may come only once training has succeeded.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
     }
+    // A missing table at a given path is an error even with a good table at the usual place.
+    write_rows("features_BF90.csv", "h", testing::three_classes(30, 4));
+    const std::string own = table_path("own_windows.csv");
+    ::testing::internal::CaptureStdout();
+    try {
+        BFClassifier clf(own);
+        ADD_FAILURE() << "given path missing: no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), own + ": No such file or directory");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // An affect table: `columns` feature columns of noise; the target follows columns 27 and
@@ -225,6 +293,47 @@
     EXPECT_EQ(again.models().valence_model.oob_score, m.valence_model.oob_score);
 }
 
+TEST_F(Affect, TablesAtGivenPathsGrowTheSameForests) {
+    write_rows("arousal_data.csv", "a", affect_rows(60, 603, 1));
+    write_rows("valence_data.csv", "v", affect_rows(50, 603, 2));
+    const AffectPredict usual(7);
+    // Renamed, not copied: a constructor that ignored its paths would find no table.
+    const std::string arousal = table_path("own_arousal.csv"), valence = table_path("own_valence.csv");
+    std::filesystem::rename(table_path("arousal_data.csv"), arousal);
+    std::filesystem::rename(table_path("valence_data.csv"), valence);
+    const AffectPredict own(arousal, valence, 7);
+    EXPECT_EQ(own.arousal_header, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(own.valence_header, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(own.models().arousal_X.rows(), 60);
+    EXPECT_EQ(own.models().valence_X.rows(), 50);
+    EXPECT_EQ(own.models().arousal_model.oob_score, usual.models().arousal_model.oob_score);
+    EXPECT_EQ(own.models().valence_model.oob_score, usual.models().valence_model.oob_score);
+}
+
+TEST_F(Affect, TrainedForestsWorkWithoutTheTrainingRows) {
+    write_rows("arousal_data.csv", "a", affect_rows(60, 603, 1));
+    write_rows("valence_data.csv", "v", affect_rows(50, 603, 2));
+    const AffectPredict trained(3);
+    // Targets and inputs stay empty, as after loading a saved models file.
+    auto forests = std::make_unique<AffectPredict::Models>();
+    forests->arousal_model = trained.models().arousal_model;
+    forests->valence_model = trained.models().valence_model;
+    const AffectPredict restored(trained.arousal_header, trained.valence_header, std::move(forests));
+    EXPECT_EQ(restored.arousal_header, trained.arousal_header);
+    EXPECT_EQ(restored.valence_header, trained.valence_header);
+    for (double level : {-1.0, 0.0, 1.0}) {
+        const std::vector<double> z_a(85, level), z_v(183, level);
+        EXPECT_EQ(restored.predict_arousal(z_a), trained.predict_arousal(z_a));
+        EXPECT_EQ(restored.predict_valence(z_v), trained.predict_valence(z_v));
+    }
+    const auto stats = [](const AffectPredict& ap) {
+        ::testing::internal::CaptureStdout();
+        ap.model_stats();
+        return ::testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(stats(restored), stats(trained));
+}
+
 TEST_F(Affect, WrongNumberOfEntriesFailsThePrediction) {
     write_rows("arousal_data.csv", "h", affect_rows(40, 603, 1));
     write_rows("valence_data.csv", "h", affect_rows(40, 603, 2));
@@ -319,6 +428,15 @@
     write_rows("arousal_data.csv", "h", affect_rows(20, 603, 1));
     write("valence_data.csv", "h\n1,2\n1,2,3\n");
     EXPECT_THROW(AffectPredict(1), std::runtime_error);
+    // The given path is the one reported; falling back to valence_data.csv would name its bad row.
+    write_rows("own_arousal.csv", "h", affect_rows(20, 603, 1));
+    const std::string own_valence = table_path("own_valence.csv");
+    try {
+        AffectPredict ap(table_path("own_arousal.csv"), own_valence, 1);
+        ADD_FAILURE() << "given path missing: no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), own_valence + ": No such file or directory");
+    }
 }
 
 }  // namespace
